The test that refuses a printer name unfit for a file name should prove that no file is touched, but it looks only at files directly in the jobs folder. A file written into a subfolder or beside the jobs folder must make it fail too.

The refusal test compares two results of snapshot(folder), one taken before the names are typed and one after. snapshot() reads the folder with entryInfoList(QDir::Files), which does not descend, and it keys each entry by fileName(). The names under test include a name with a slash and one that climbs a folder with a backslash. If such a name were ever used as a path, the file would land in a subfolder or beside the jobs folder. Those are exactly the two places the comparison leaves out, so the test could pass although a file had been written.

I make snapshot() walk the subfolders with QDirIterator, and the test starts it from the parent of the jobs folder. Descending alone would catch the slash case but not the climbing one, and starting from the parent without descending would lose sight of the jobs themselves. A second map for the parent would also work, but one recursive map keeps the single comparison that the test already has. The parent is computed with QDir::cleanPath(), so the walk starts from a path without a ".." in it.

The key has to change as well. With fileName(), two files called x.xml in different subfolders would share one entry, and one of them would hide the other. I therefore key by the path relative to the starting folder. Suppose a refused rename left x.xml in the parent. At present both maps hold just the files of the jobs folder, so they compare equal. With the wider walk the second map has the additional key "x.xml" and the comparison fails. A stray a/b.xml below the jobs folder is missed today in the same way, and it would appear under a key ending in "/a/b.xml".

The check stays at least as strict for the jobs folder, because its files are still in the map with their bytes. An empty directory left behind is still not noticed, since only files are collected. The wider comparison also relies on nothing else writing beside the jobs folder while the names are refused. That is probably so, because the first map is taken after open() has built the wizard.

@@ -24,6 +24,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QApplication>
 #include <QLabel>
@@ -70,11 +71,16 @@
 // Every file below the folder with its bytes.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
-    // Takes the files directly in the folder, as entryInfoList() does not descend. Comparing two
-    // such maps shows an added, a removed and a changed file in one go.
+    // Subfolders are read too, and the key is the path relative to the folder, so that files of
+    // the same name in two subfolders stay apart. Comparing two such maps shows an added, a
+    // removed and a changed file in one go.
     QMap<QString, QByteArray> files;
-    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
-        files.insert(f.fileName(), bytesOf(f.filePath()));
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), bytesOf(path));
+    }
     return files;
 }
 
@@ -412,7 +418,10 @@
 TEST_F(VltJobListTest, ANameThatCannotBeAFileNameIsRefusedAndNoFileIsTouched)
 {
     GStepJobListVLT* list = open();
-    const auto before = snapshot(folder);
+    // Taken from the parent folder down: a name used as a path would lead into a subfolder of the
+    // jobs folder or out of it.
+    const QString parent = QDir::cleanPath(folder + QStringLiteral("/.."));
+    const auto before = snapshot(parent);
     GPrinterButton* p1 = list->printerButtons.value(QStringLiteral("P1"));
     // One name with a slash, one that climbs a folder with a backslash, and an empty one. In each
     // case the button must fall back to P1.
@@ -429,7 +438,7 @@
             EXPECT_EQ(messages, QStringList{"No special characters are allowed for job name."}) << typed;
         }
     }
-    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_EQ(snapshot(parent), before);
     EXPECT_EQ(list->printerButtons.value(QStringLiteral("P1")), p1);
 }
 
